When a log line holds a value that its field cannot have, such as an unknown team abbreviation, reading the entry fails with a message that names only the value. An imported game holds team fields in both team sheets and in each of its three stars, so the user has to search a long line for the bad one. The message should also say where in the entry the value is, for example `there is no team "XYZ" (at stars[1].team)`. The present wording should stay at the front, and the error should remain a `std::invalid_argument`. Entries that can be read today should read the same.

The `take` overload for `TeamIndex` looks an abbreviation up in `TeamAbbr` and throws `std::invalid_argument` with the text `there is no team "..."` when it finds nothing. That overload sees a single JSON value, so it cannot know which field the value belongs to. The callers that do know are `takeField`, which has the field's name, and the array and vector overloads of `take`, which go through the elements in order. None of them adds that knowledge, so the exception travels outwards with the bare reason.

This matters because one entry can hold the same kind of value several times. A `GameImported` has a `GameSheet` with a home and an away `TeamSheet`, each with a `TeamIndex`, and three `LoggedStar` values with a `TeamIndex` each. That makes five places where the same message could come from. A `GameCorrected` holds a whole `GameImported` and so puts all of them one level deeper.

I add the place where the nesting is known, on the way out. A small function, `takeAt`, calls `take` and catches `std::invalid_argument`. The first catch wraps the reason with the innermost step, and each further level puts its own step in front. The alternative is to pass a path down through each `take` overload, but that changes all their signatures and carries a path through scalars that never refuse anything. Unwinding leaves the leaf overloads as they are, and the only cost on a good line is a short string per field or element.

Prefixing the message at each level would need no new type, but it would give something like `stars: [1]: team: there is no team "XYZ"` and move the present wording to the end. I prefer to keep the reason first, so the exception has to hold the reason and the place separately until it leaves the entry. `RefusedValue` does that. It derives from `std::invalid_argument`, so the contract of `entryOf` in its header still holds, and code that catches the standard type needs no change. Its handler must come before the one for `std::invalid_argument`, because otherwise the base handler would catch it and wrap the text a second time.

Take a second star whose team is `XYZ`. At present the error reads `there is no team "XYZ"`, whichever star or sheet is wrong. With the new code the field step gives the place `team`, the array step makes it `[1].team`, and the outer field step makes it `stars[1].team`, provided that the JSON names match the member names there. The final text is `there is no team "XYZ" (at stars[1].team)`. For the away sheet the place would likewise be `sheet.away.team`. A dot goes between two names, but none goes before a bracket, and `within` decides that by looking at the first character of the inner place.

JSON exceptions need some care. `object.at` in `takeField` is evaluated before `takeAt` is entered, so a missing key still gives the library's own exception. A value of the wrong type throws inside the `try`, but the library's exceptions derive from `std::exception` and not from `std::invalid_argument`, so neither handler touches them. I leave them alone on purpose, because callers may tell the two kinds apart, and the header names both.

The vector overload currently loops over the elements without an index, so it needs a counter. I count the JSON elements rather than use `values.size()`, because the function appends to what the vector already holds and the place must refer to the line. The optional overload of `takeField` goes through `takeAt` as well. Its values are probably just strings today, which are not refused in this way, but a later optional record would otherwise lose its part of the place. The comment in the team overload says that `entryOf` passes the exception on, which is no longer accurate, so I correct it.

A test should change one team in an otherwise valid import entry and check the whole message, once for a star and once for a sheet, so that both the bracket and the dot are covered. The same star inside a `GameCorrected` would pin down the deeper nesting. It should also check that the exception is still caught as `std::invalid_argument`, that a missing key still gives a JSON exception, and that a valid entry still comes back from `entryOf` with the same values.

@@ -227,7 +227,7 @@
     if (known == TeamAbbr.end())
         throw std::invalid_argument("there is no team \"" + abbr + "\"");
     // The team's index is its position in TeamAbbr. A name not in TeamAbbr throws
-    // invalid_argument, which entryOf passes on.
+    // invalid_argument, to which takeAt adds the place of the value.
     team = TeamIndex(static_cast<int>(known - TeamAbbr.begin()));
 }
 void take(const Json& json, RosterIndex& row) {
@@ -272,6 +272,40 @@
         take(value, values[name]);
 }
 
+/// A value that its field cannot have, and its place in the entry, as "stars[1].team".
+class RefusedValue : public std::invalid_argument {
+public:
+    RefusedValue(const std::string& reason, const std::string& place)
+        : std::invalid_argument(reason + " (at " + place + ")"), reason_(reason), place_(place) {}
+
+    /// The same refusal, with its place told from one level further out.
+    RefusedValue within(const std::string& outer) const {
+        return {reason_, outer + (place_.starts_with('[') ? "" : ".") + place_};
+    }
+
+private:
+    std::string reason_;
+    std::string place_;
+};
+
+/// Takes the value at a place, a field's name or an element's index; a refusal then names the place.
+template <class Value>
+void takeAt(const std::string& place, const Json& json, Value& value) {
+    // Only refused values get a place. Json exceptions, for a wrong type or a missing key, pass
+    // unchanged.
+    try {
+        take(json, value);
+    } catch (const RefusedValue& refused) {
+        throw refused.within(place);
+    } catch (const std::invalid_argument& error) {
+        throw RefusedValue(error.what(), place);
+    }
+}
+
+std::string elementPlace(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
 template <class Values>
 void putAll(Json& json, const Values& values) {
     json = Json::array();
@@ -293,14 +327,14 @@
 void take(const Json& json, std::array<Value, Count>& values) {
     // json.at throws when the array has fewer than Count elements; any extra elements are ignored.
     for (std::size_t i = 0; i < Count; ++i)
-        take(json.at(i), values[i]);
+        takeAt(elementPlace(i), json.at(i), values[i]);
 }
 
 template <class Value>
 void take(const Json& json, std::vector<Value>& values) {
-    // Elements are appended to whatever the vector already holds.
-    for (const Json& value : json)
-        take(value, values.emplace_back());
+    // Elements are appended to whatever the vector already holds; the index is that in the line.
+    for (std::size_t i = 0; const Json& value : json)
+        takeAt(elementPlace(i++), value, values.emplace_back());
 }
 
 /// What is blank or empty is left out of the line.
@@ -332,15 +366,17 @@
 template <class Value>
 void takeField(const Json& object, std::string_view name, Value& value) {
     // A plain field is required: at throws a json exception when the key is absent.
-    take(object.at(std::string(name)), value);
+    const std::string key(name);
+    takeAt(key, object.at(key), value);
 }
 
 template <class Value>
 void takeField(const Json& object, std::string_view name, std::optional<Value>& value) {
     // An absent optional or map stays as default-constructed, which round-trips what putField left
     // out.
-    if (object.contains(std::string(name)))
-        take(object.at(std::string(name)), value.emplace());
+    const std::string key(name);
+    if (object.contains(key))
+        takeAt(key, object.at(key), value.emplace());
 }
 
 void takeField(const Json& object, std::string_view name, std::map<std::string, std::string>& values) {
